The controller judges its life cycle almost entirely by a state value shared by the whole process, so its rules break when controllers overlap or calls come late. InitializeWorkflows, called once destruction has begun, reopens a controller that is shutting down. A stopped controller accepts requests again after a newer one is constructed, and a running one stops starting its own. A workflow can still be announced when shutdown begins during its preparation. Each controller should follow its own life cycle here. Debug builds should also catch destruction from any of its notification callbacks, and InitializeWorkflows under the request mutex.

The state behind controllerStateValue is a single atomic for the whole process. The constructor sets it to 1, InitializeWorkflows sets it to 2 and the destructor sets it to 3. RegisterRequest, NotifyWorkflow and NotifyData read that number and treat it as a statement about their own controller. This is right only while one controller exists and its calls arrive in the expected order.

The file already knows that the number is not enough. Stopped() combines it with stopped_, and its comment says that a newer controller sets the shared state back to 1. RegisterRequest and the two notification methods nevertheless compare the shared value with 3 directly and never look at stopped_. The protection exists, but the paths that need it most do not use it.

The worst case is InitializeWorkflows. It takes the request mutex and unconditionally moves the state to 2. If the destructor has already marked the controller and released that mutex, a late call turns 3 back into 2, registers the start-up request and starts everything that is waiting. The tasks hold a plain pointer to the controller, and the destructor may already have passed its wait for requests. Only the single-sign-on handler is protected there, by a check of stopped_ inside the block that creates it.

I want to refuse the whole call instead. The destructor sets stopped_ under the request mutex, so a check made right after InitializeWorkflows takes that mutex stays valid until the method returns. This makes the inner check around the handler redundant. The handler is either never created or is present when the destructor later takes backgroundMutex_ to collect it. A warning records the refused call.

That check must read stopped_ alone and not Stopped(). A state of 3 can also come from the destruction of a different controller, and today a living controller leaves it by calling InitializeWorkflows. Refusing on the shared value would take that away from a controller that has not been stopped. Registration and notification are different: they refuse state 3 today whoever set it, so Stopped() is the right question for them.

Registration shows the difference in values. Suppose controller A has been initialised and has used id 1 for its start-up request, its destructor has marked it stopped, and controller B is then constructed, so the shared state is 1. At present ExecuteRequest on A compares 1 with 3, goes on and returns id 2, although A is being destroyed. With Stopped() the same call returns 0. If B has also reached state 2, the present code even launches the task on A, so the refusal matters for memory safety as well.

The decision to start a request has the same flaw in the other direction. Suppose A is initialised and alive when B is constructed. The state drops from 2 to 1, and a new request on A gets an id but stays in the registry, because the final comparison with 2 fails. A's readinessQueued_ is still true at that point. It is set by A's own InitializeWorkflows under the request mutex, which is exactly the fact RegisterRequest needs. With a single controller both conditions give the same answer, including for the start-up request, since the flag is set just before that request is registered.

I considered giving the shared state an owner, so that only the newest controller could change it. That would keep an older controller's destructor from setting 3, but the same destructor also cancels all HTTP requests and shuts down the ingest and the library for the whole process. Reporting a working state after that would be misleading. GetControllerState therefore keeps its four numbers and their meaning, and I only give them names inside this file so that each comparison says what it tests.

The order of the two writes in the destructor deserves care. Today the shared state becomes 3 first and stopped_ follows. The constructor does not take the request mutex, so a newer controller could set 1 between the two writes, and a notification at that moment would see neither sign of the shutdown. Setting stopped_ first closes that gap, because from then on no other controller can hide the mark.

NotifyWorkflow needs a second check. It tests the state on entry, then may call UpdateWorkflowWithJumpUrl, which probably waits for the identity service. If the destructor begins during that time, the method still records the workflow, increments openWorkflowCount_ and calls the application. Cancelling the transfers may be the very thing that lets the method continue. Asking Stopped() again after the rewriting, before the registry is touched, drops the announcement without leaving a mapping, a stored text, a changed spinner flag or a count.

The second check does not interrupt a callback that has already begun, and it should not. A callback admitted just before the shutdown may finish, and the destructor continues to wait for request runs and SyncAuth threads as it does now. Holding a mutex during the callback to make the boundary stricter would invite deadlocks, because application code may call back into the controller.

The destructor's assertion is meant to catch destruction from one of the controller's own callbacks. It recognises a request run and a thread that holds the request mutex, but a callback delivered on any other thread passes unnoticed, and the wait for SyncAuth threads could then never end. I want both notification methods to mark the thread for the duration of the application call, with the controller's address. Callbacks can nest and may belong to different controllers, so the marks form a chain, and a destructor-based guard restores it even when a callback throws. InitializeWorkflows has a related gap: called on a thread that already holds the request mutex, it would lock a non-recursive mutex twice. It should use the same assertion and early return as ExecuteRequest.

Extracting the parsing of the workflow text keeps NotifyWorkflow readable now that it has two shutdown checks. The error and debug texts, the redaction and the early return for unreadable text stay as they are. The order of mapping, recording, counting and clearing the spinner also stays, since the callback receives only the id and looks up the rest in the registry.

Tests should pin four sequences. With a request run held open during destruction, a late InitializeWorkflows leaves GetControllerState at 3 and starts no waiting request. With a second controller constructed during that same destruction, ExecuteRequest on the first returns 0 and its notifications call nobody. With a second controller constructed beside an initialised first one, a request on the first still runs. Finally, a shutdown that begins while the jump URL is being prepared produces no workflow callback and leaves GetOpenWorkflowCount unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs the application's calls as numbered requests on their own threads and reports back through
- * callbacks that receive only the request id. A process-wide state steers this: requests
- * registered before InitializeWorkflows wait in the registry, later ones start at once, and during
- * destruction new ones are refused. Registration happens under one request mutex, so it cannot
- * interleave with a change to running or stopped. The destructor first marks the controller
- * stopped, then cancels and waits for everything that could still use it.
+ * callbacks that receive only the request id. Each controller follows its own life cycle: requests
+ * registered before its InitializeWorkflows wait in the registry, later ones start at once, and
+ * from its destruction on new ones are refused and nothing more is announced. The process-wide
+ * state reports the latest change made by any controller. Of its values only 3 restricts the
+ * others, because a destructor shuts down the library that all controllers share.
+ *
+ * Registration happens under one request mutex, so it cannot interleave with a change to running
+ * or stopped. The destructor first marks the controller stopped, then cancels and waits for
+ * everything that could still use it. The mark is final: neither a late InitializeWorkflows nor a
+ * newer controller takes it back.
  */
 #include "client/controller/RuvodiController.h"
 
@@ -33,12 +38,71 @@
 
 constexpr char kControllerCoreComponent[] = "RuvodiController";
 
-// One value for the whole process, not one per controller: 0 at first and after a run mode 1
-// reset, 1 once constructed, 2 after InitializeWorkflows, 3 from destruction on. RegisterRequest
-// starts requests only in state 2 and refuses them in state 3.
+// The values of the process-wide state, as GetControllerState reports them. All controllers write
+// to the same value, so it tells what changed last, not which controller changed it. Whether one
+// controller is initialized or stopped is kept in its readinessQueued_ and stopped_.
+enum ControllerProcessState : int32_t {
+  kControllerNone = 0,         // at first and after a run mode 1 reset
+  kControllerConstructed = 1,  // set by every constructor
+  kControllerInitialized = 2,  // set by InitializeWorkflows, unless its controller is stopped
+  kControllerShutDown = 3,     // set by every destructor
+};
+
 std::atomic<int32_t>& controllerStateValue() {
-  static std::atomic<int32_t> state{0};
+  static std::atomic<int32_t> state{kControllerNone};
   return state;
+}
+
+// Marks the calling thread while it runs an application callback for one controller. Callbacks can
+// nest and may belong to different controllers, so the marks of a thread form a chain.
+class ControllerCallbackMark {
+ public:
+  explicit ControllerCallbackMark(const RuvodiController* controller)
+      : controller_(controller), outer_(innermost()) {
+    innermost() = this;
+  }
+  // Runs for a callback that throws as well, so no mark outlives its callback.
+  ~ControllerCallbackMark() { innermost() = outer_; }
+  ControllerCallbackMark(const ControllerCallbackMark&) = delete;
+  ControllerCallbackMark& operator=(const ControllerCallbackMark&) = delete;
+
+  // Whether the calling thread is inside a callback of the given controller, at any depth.
+  static bool OnThisThread(const RuvodiController* controller) {
+    for (const ControllerCallbackMark* mark = innermost(); mark != nullptr; mark = mark->outer_) {
+      if (mark->controller_ == controller) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const ControllerCallbackMark*& innermost() {
+    static thread_local const ControllerCallbackMark* mark = nullptr;
+    return mark;
+  }
+
+  const RuvodiController* const controller_;
+  const ControllerCallbackMark* const outer_;
+};
+
+// Both notification methods call the application through this function, so that the destructor can
+// recognise a call from inside a callback on whatever thread it was delivered.
+void controllerCallApplication(const RuvodiController* controller, const RuvodiController::Callback& callback,
+                               uint64_t requestId) {
+  ControllerCallbackMark mark(controller);
+  callback(requestId);
+}
+
+// The entity of a workflow text that is about to be announced; null, with the reason logged, for a
+// text that is not a workflow.
+std::unique_ptr<ruvodi::internal::WorkflowEntity> controllerParseWorkflow(const std::string& workflow) {
+  bool ok = false;
+  auto entity = ruvodi::internal::WorkflowEntity::Deserialize(workflow, ok);
+  if (ok && entity) return entity;
+  // The text may carry a session-bearing entry URL: its queries are cut off.
+  RuvodiLog(kControllerCoreComponent, kLogError, "", "%s: Workflow could not be deserialised : %s", "NotifyWorkflow",
+            zevozo::redactUrlForLog(workflow).c_str());
+  RuvodiLog(kControllerCoreComponent, kLogDebug, "", "%s:  Workflow could not be deserialised : Discard wf", "NotifyWorkflow");
+  return nullptr;
 }
 
 const char* controllerYesNo(bool value) { return value ? "yes" : "no"; }
@@ -87,16 +151,16 @@
   // The reset comes before SetConfig, so it cannot discard the configuration set below.
   if (config.runMode == 1) {
     reset = ruvodi::RuvodiAppLib::ResetInstance();
-    controllerStateValue().exchange(0);
+    controllerStateValue().store(kControllerNone);
   }
   const auto configured = ruvodi::RuvodiAppLib::GetInstance()->SetConfig(config);
   configFailed_ = configured.status != make_error_code(ruvodi::kSuccess);
   // A missing record or an operating mode of 0 becomes 1; a mode of 2, for example, is kept.
   runtimeMode_ = configured.result && configured.result->operatingMode != 0 ? configured.result->operatingMode : 1;
   registry_ = std::make_unique<RuvodiControllerMapHander>();
-  // From here requests are accepted but only stored; they start when InitializeWorkflows moves the
-  // state to 2.
-  controllerStateValue().exchange(1);
+  // From here requests are accepted but only stored; they start with InitializeWorkflows of this
+  // controller, whatever another one does to the shared state.
+  controllerStateValue().store(kControllerConstructed);
   workflowUrlMode_ = config.controllerMode;
   ruvodi::RuvodiLibFactory::StartIngest(runtimeMode_);
   RuvodiLog(kControllerCoreComponent, kLogInfo, "", "%s: run mode %d, library reset %s", "RuvodiController", config.runMode,
@@ -104,17 +168,21 @@
 }
 
 RuvodiController::~RuvodiController() {
-  // Waiting for our own runs from one of them would never end.
+  // Waiting for our own runs from one of them would never end. The callback mark also covers
+  // callbacks delivered on threads that are neither a request run nor hold the request mutex.
   assert(ThreadWrapper::CurrentRequestRun() == 0 && !ControllerRequestLock::HeldByThisThread() &&
+         !ControllerCallbackMark::OnThisThread(this) &&
          "the controller is destroyed from one of its own callbacks or tasks");
   {
-    // Taking the request mutex lets a registration in progress finish first; the next one sees
-    // state 3 and returns 0. Both locks are released before the waits below, as a thread being
-    // waited for may need them.
+    // Taking the request mutex lets a registration or an InitializeWorkflows in progress finish
+    // first; the next one finds the controller stopped and is refused. Both locks are released
+    // before the waits below, as a thread being waited for may need them.
     ControllerRequestLock requestLock;
     std::lock_guard<std::mutex> stateLock(stateMutex_);
-    controllerStateValue().exchange(3);
+    // The controller's own mark goes first. A newer controller may overwrite the shared state at
+    // any moment, and by then the mark must already be there.
     stopped_.store(true);
+    controllerStateValue().store(kControllerShutDown);
   }
   {
     // SyncAuth threads find this controller stopped and end; none is left
@@ -166,26 +234,39 @@
 
 void RuvodiController::InitializeWorkflows(const ruvodi::AppRuntimeConfig& runtime, bool startWatcher) {
   RuvodiLog(kControllerCoreComponent, kLogInfo, "", "%s: invoked", "InitializeWorkflows");
+  if (ControllerRequestLock::HeldByThisThread()) {
+    // A callback of a continuation applied at once, still under the request
+    // mutex: taking it a second time here would never end.
+    assert(!"the workflows are initialized under the request mutex");
+    return;
+  }
   // Held to the end, so no other thread can register a request between the switch to state 2 and
   // the start of the waiting ones.
   ControllerRequestLock requestLock;
-  controllerStateValue().exchange(2);
+  // The destructor sets stopped_ under the request mutex, so the answer holds until this method
+  // returns. Stopped() would be the wrong question: a state of 3 left by another controller does
+  // not end this one.
+  if (stopped_.load()) {
+    RuvodiLog(kControllerCoreComponent, kLogWarn, "", "%s: refused, the controller is shutting down",
+              "InitializeWorkflows");
+    return;
+  }
+  controllerStateValue().store(kControllerInitialized);
   ruvodi::AppRuntimeConfig applied = runtime;
   applied.appLocale = GetApplicableLocale(runtime.appLocale);
   ruvodi::RuvodiAppLib::GetInstance()->SetAppRuntimeConfig(applied);
   {
+    // The destructor collects the handler only after it has had the request mutex, so it finds the
+    // one made here and stops it.
     std::lock_guard<std::mutex> background(backgroundMutex_);
-    // The same agreement with the destructor as for log posting: a handler made here is either
-    // collected there or not made at all.
-    if (!stopped_.load()) {
-      ssoHandler_ = RuvodiSSOHandler::CreateInstance([this](AuthCheckTrigger trigger) { HandleSSOEvent(trigger); });
-      if (startWatcher) ssoHandler_->StartWatching();
-    }
+    ssoHandler_ = RuvodiSSOHandler::CreateInstance([this](AuthCheckTrigger trigger) { HandleSSOEvent(trigger); });
+    if (startWatcher) ssoHandler_->StartWatching();
   }
   if (!readinessQueued_) {
+    // From here RegisterRequest starts the requests of this controller at once.
     readinessQueued_ = true;
     // Queued once per controller, however often this method is called. It uses RegisterRequest
-    // because ExecuteRequest refuses a thread that already holds the request mutex. The state is 2
+    // because ExecuteRequest refuses a thread that already holds the request mutex. The flag is set
     // by now, so it goes to the registry for execution ahead of the waiting requests.
     RegisterRequest<ProfileApiResult>(kApiSignIn, nullptr, nullptr,
                                       [this](uint64_t requestId) { ReadinessTask(requestId); });
@@ -218,12 +299,15 @@
   return RegisterRequest<R>(api, std::move(dataCallback), std::move(workflowCallback), std::move(task));
 }
 
-// The caller must hold the request mutex, as ExecuteRequest and InitializeWorkflows do; the state
-// read at the start and again at the end relies on it.
+// The caller must hold the request mutex, as ExecuteRequest and InitializeWorkflows do. It guards
+// readinessQueued_ and keeps the destructor from marking this controller stopped between the check
+// at the start and the launch at the end.
 template <typename R>
 uint64_t RuvodiController::RegisterRequest(int32_t api, Callback dataCallback, Callback workflowCallback,
                                            Task task) {
-  if (controllerStateValue().load() == 3) return 0;
+  // The shared state alone would not do: once a newer controller has set it back to 1, a controller
+  // in destruction would accept requests again.
+  if (Stopped()) return 0;
   const uint64_t id = registry_->NextRequestId();
   RuvodiLog(kControllerCoreComponent, kLogInfo, "", "%s: request id: %lu api: %d data?: %s workflow?: %s", "ExecuteRequest",
             static_cast<unsigned long>(id), api, controllerYesNo(static_cast<bool>(dataCallback)),
@@ -235,10 +319,11 @@
   };
   auto request =
       registry_->AddRequest<R>(id, std::move(dataCallback), std::move(workflowCallback), api, std::move(launcher));
-  // In state 1 the request stays in the registry until ExecutePendingRequests; in state 2 it is
-  // launched before the id is returned, so a callback may arrive before the caller has stored that
-  // id.
-  if (controllerStateValue().load() == 2) registry_->ExecuteRequest(request);
+  // Before this controller's InitializeWorkflows the request stays in the registry until
+  // ExecutePendingRequests. Afterwards it is launched before the id is returned, so a callback may
+  // arrive before the caller has stored that id. The shared state is not asked, because a newer
+  // controller sets it back to 1 and the request would then wait for a start that never comes.
+  if (readinessQueued_) registry_->ExecuteRequest(request);
   return id;
 }
 
@@ -276,7 +361,7 @@
 
 void RuvodiController::NotifyWorkflow(const std::shared_ptr<Request>& request, const Callback& workflowCallback,
                                       std::string workflow) {
-  if (controllerStateValue().load() == 3) return;
+  if (Stopped()) return;
   if (!request || !workflowCallback) {
     RuvodiLog(kControllerCoreComponent, kLogError, "", "%s: Did not notify WF either bad request or app is headless",
               "NotifyWorkflow");
@@ -284,21 +369,22 @@
   }
   RuvodiLog(kControllerCoreComponent, kLogInfo, "", "%s: request id: %lu api: %d spinner?: %s", "NotifyWorkflow",
             static_cast<unsigned long>(request->GetId()), request->GetApi(), controllerYesNo(request->spinner.load()));
-  bool ok = false;
-  auto entity = ruvodi::internal::WorkflowEntity::Deserialize(workflow, ok);
-  if (!ok || !entity) {
-    // The text may carry a session-bearing entry URL: its queries are cut off.
-    RuvodiLog(kControllerCoreComponent, kLogError, "", "%s: Workflow could not be deserialised : %s", "NotifyWorkflow",
-              zevozo::redactUrlForLog(workflow).c_str());
-    RuvodiLog(kControllerCoreComponent, kLogDebug, "", "%s:  Workflow could not be deserialised : Discard wf", "NotifyWorkflow");
-    return;
-  }
+  auto entity = controllerParseWorkflow(workflow);
+  if (!entity) return;
   // The rewriting precedes the registration below, so the registry records the changed text. If
   // serializing fails, the original text is used.
   if (workflowUrlMode_ != 1 && entity->HasInitialAuth()) {
     UpdateWorkflowWithJumpUrl(*entity);
     std::string rewritten;
     if (ruvodi::internal::WorkflowEntity::Serialize(*entity, rewritten)) workflow = std::move(rewritten);
+  }
+  // Preparing the jump URL can take a while, and the destructor may have begun in the meantime. The
+  // question is asked again before anything is recorded, so a dropped announcement leaves neither a
+  // mapping nor a text in the registry and is not counted as an open workflow.
+  if (Stopped()) {
+    RuvodiLog(kControllerCoreComponent, kLogInfo, "", "%s: request id: %lu workflow dropped, the controller is shutting down",
+              "NotifyWorkflow", static_cast<unsigned long>(request->GetId()));
+    return;
   }
   // The callback gets nothing but the request id, so the workflow must be in the registry before
   // it is called.
@@ -310,18 +396,20 @@
   // workflows are not counted.
   if (!request->spinner.load() && entity->GetType() != "SYSTEM_BROWSER_WORKFLOW") openWorkflowCount_.fetch_add(1);
   request->spinner.store(false);
-  workflowCallback(request->GetId());
+  controllerCallApplication(this, workflowCallback, request->GetId());
 }
 
 void RuvodiController::NotifyData(const std::shared_ptr<Request>& request, const Callback& dataCallback) {
-  if (controllerStateValue().load() == 3) return;
+  // Asked for each callback separately: when the shutdown begins during the request's own callback,
+  // the default one is no longer called.
+  if (Stopped()) return;
   if (!request || !request->dataNotificationEnabled.load() || !dataCallback) return;
   RuvodiLog(kControllerCoreComponent, kLogInfo, "", "%s: request id: %lu api: %d", "NotifyData",
             static_cast<unsigned long>(request->GetId()), request->GetApi());
   // Counted before the call, so a callback that reads the counter finds its own notification
   // included.
   request->dataNotificationCount.fetch_add(1);
-  dataCallback(request->GetId());
+  controllerCallApplication(this, dataCallback, request->GetId());
 }
 
 void RuvodiController::NotifyProfileData(const std::shared_ptr<Request>& request) {
@@ -349,8 +437,12 @@
 }
 
 // Both are needed: a newer controller sets the shared state back to 1, while stopped_ keeps
-// marking this one as ended.
-bool RuvodiController::Stopped() const { return stopped_.load() || controllerStateValue().load() == 3; }
+// marking this one as ended. State 3 counts even when another controller has set it, because that
+// controller's destructor shuts down the library that this one uses too. Registration and every
+// notification ask here; InitializeWorkflows asks stopped_ alone.
+bool RuvodiController::Stopped() const {
+  return stopped_.load() || controllerStateValue().load() == kControllerShutDown;
+}
 
 ProfileApiResult RuvodiController::GetCurrentSignInResult() {
   std::lock_guard<std::mutex> lock(controllerMutex_);
